The recovery record tests cover well-formed records and a handful of bad ones, but they leave out much of the damage a file on disk can suffer. Missing are a valid record one byte over the size limit, files that grow to just about the limit during a read, truncated or zero-filled text, image names and replacement values that are slightly off, and owners refused with a code other than 87. It should also be certain that an unreadable record does not block the next write. Please pin down these cases, since recovery depends on this file.

The recovery record is the file that a restore starts from, so what happens when it is damaged matters as much as what happens when it is good. The tests already separate a record that is too long, one that is corrupt, one that is a mismatch and one whose owner is refused. In several of these groups, though, the inputs sit far from the boundary they are meant to describe, or they all lead to the same answer. A reader that is slightly wrong could then pass.

The size limit shows this first. A record padded with spaces to 65536 bytes is accepted, and the next text is 65537 letters `x`. That second text is not JSON, so it differs from the accepted one in two ways at once. The comment there uses this on purpose, to show that the size is judged before the content. No case in that test has the length as its only fault, so I want one.

Appending one space to the padded text gives that case. At 65536 bytes `read()` succeeds. At 65537 bytes the text is still valid JSON, so the only reason to refuse it is the extra byte, and the expected error is `recordTooLong`. Under the present lines this input is never tried. I keep the `x` text as it is, because it proves something different, namely the order of the two judgements.

The same boundary exists a second time, for a file that grows after its size was taken. The check just before my new test bounds the total number of bytes requested at 65537, so a reader has room to ask for one byte more than the limit, and a full buffer can reveal a file that is too long. An error of one there would only show when the file grows to exactly the limit or to one byte past it. I want both sizes, in a test of their own.

For the growth I use `on_call` on `security_info`, which runs an action just before that call does its work. At that point the first size check has probably passed already; it does so if the size is taken before the security is queried, as I expect. The action pads the same small record with spaces. Growing to 65536 bytes must still yield `active_journal()`, and growing to 65537 bytes must yield `recordTooLong`. The action outlives the helper that arms it, so it has to capture the text and the size by value. A reference to the helper's `size` parameter would dangle.

The corrupt texts end with a byte order mark before a good record, an empty text and `not json`. These are clear cases, but real damage tends to look different. A file can be cut off in the middle or just before its closing brace, and after a power failure it can have the right length and hold only zero bytes. An editor can save it again as UTF-16. I add these, and also a text of white space alone, which is close to the empty text but takes another path through a parser.

Some texts are valid JSON and still not a record. `null` is the most interesting of them, because a careless reader could turn it into an empty optional and report that there is no record at all. A restore that believes this would probably do nothing. An empty array, a good record wrapped in an array and a `phase` of null belong here too. All of them join the same array, so they go through the same loop as the existing texts and need no new helper.

For the mismatches, the lines at hand cover a replacement that is one byte short, an image whose suffix has 35 letters and an image with a full path. The opposite side is absent: a replacement one byte too long, an empty one, and a suffix of 37 letters. A comparison that only checked a common prefix would refuse the short value by its size and could still accept the long one. With `push_back(0)` that mistake becomes visible.

The other image names follow the same idea of being almost right. I derive each of them from the sample's own `j.image`: emptied, without its four-character extension, with a space at the end, and with `..\` in front. The trailing space matters because Windows tends to ignore it in file names, while the record's rule should not. Deriving the names keeps each case down to its one fault, and the cases still fit if the sample changes its name but keeps the extension.

I also add two earlier debuggers to the mismatches. One has no bytes, the other equals the replacement itself. The first could slip through a check that looks at the bytes and not at whether a value is present. The second could slip through a check that takes the program's own value to be harmless. The rule should probably be that any earlier debugger makes the record a mismatch, whatever it holds, and these two values test exactly that.

The test of invalid owners has a plainer weakness. Both of its owners, `S-1-5-18` and the one with a leading zero, expect `windows_failure(87)`. If the read answered every refused owner with a fixed 87, the test would still pass, although its name promises the code of the check. For an owner of `not a SID`, such a faulty read would give 87 and the correct one gives 1337, the code for a text that cannot be converted to a SID. The present lines never ask for that difference. The new ones do, for this text and for an empty owner.

A third source of a code is a conversion that Windows fails even though the owner is good. I arm `string_to_sid` with code 8 and expect `windows_failure(8)`. Right afterwards the same file is read again and has to give back the journal. This second read matters, because it shows that the owner was valid all along and that the failure came from the call alone. An armed failure applies to a single call, so nothing has to be reset in between.

On the writing side, I want to be sure that damage can be repaired. If a write depended on the old record being readable, a corrupt file would block every later one. The new test puts an empty text, `not json`, 64 zero bytes and 65537 letters at the record's path. For each of them it expects the read to fail, the write to succeed, and the file to hold exactly `journal_text(active_journal())`. Comparing the whole content also catches a write that leaves the tail of a longer old text behind. At the end the folder must list the record and no staging file.

I considered one large table covering every kind of damage with its expected error, but the file groups its tests by outcome, and a failure is easier to place that way. So the additions go into the existing arrays where they fit, and only the growth and the replacement get tests of their own. No existing check is changed or loosened. I stay with inputs whose result follows from the rules already tested, and I leave out those where the answer would be a guess.

@@ -163,6 +163,11 @@
   text.resize(65536, ' ');
   sim.put_file(record, text);
   EXPECT_TRUE(read().has_value());
+  // The same record with one space more is still valid JSON, so the single byte over the limit is
+  // all that can refuse it.
+  text.push_back(' ');
+  sim.put_file(record, text);
+  EXPECT_EQ(read_error(), TaskmgrError::of(Kind::recordTooLong));
 
   // Parsed, this text would be corrupt; recordTooLong shows that the size is judged first.
   sim.put_file(record, std::string(65537, 'x'));
@@ -183,6 +188,24 @@
   // The sizes are the amounts requested, not delivered. Bounding their sum catches a reader that
   // loops over the grown file.
   EXPECT_LE(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), 65537u);
+}
+
+TEST_F(RecoveryRecord, AFileThatGrewToTheLimitIsReadAndOneByteMoreIsTooLong) {
+  const std::string text = journal_text(active_journal());
+  // Puts the small record in place and pads it with spaces to `size` bytes in the middle of the
+  // next read. The action runs after this helper has returned, so it keeps copies.
+  const auto grow_during_read = [&](std::size_t size) {
+    sim.put_file(record, text);
+    sim.on_call(sim::Call::security_info, [this, text, size] {
+      std::string grown = text;
+      grown.resize(size, ' ');
+      sim.put_file(record, grown);
+    });
+  };
+  grow_during_read(65536);
+  EXPECT_EQ(read_journal(), active_journal());
+  grow_during_read(65537);
+  EXPECT_EQ(read_error(), TaskmgrError::of(Kind::recordTooLong));
 }
 
 TEST_F(RecoveryRecord, AnUnsafeRecordOrALinkAtItsNameIsAServiceIssueOfTheFolder) {
@@ -220,6 +243,20 @@
       "\xEF\xBB\xBF" + good,
       "",
       "not json",
+      // Damage as a crash or an editor leaves it: cut off before the closing brace, cut off in the
+      // middle, zero bytes alone, a UTF-16 byte order mark and white space alone.
+      good.substr(0, good.rfind('}')),
+      good.substr(0, good.size() / 2),
+      std::string(good.size(), '\0'),
+      "\xFF\xFE" + good,
+      " \n",
+      // No phase after the last comma, and a phase of null.
+      before_phase + "}",
+      before_phase + "\"phase\": null\n}",
+      // Valid JSON that is no record. A null in particular is corrupt, not a missing record.
+      "null",
+      "[]",
+      "[" + good + "]",
   };
   for (const std::string& text : cases) {
     sim.put_file(record, text);
@@ -246,6 +283,19 @@
       changed([](Journal& j) { j.replacement.bytes.pop_back(); }),
       changed([](Journal& j) { j.image = "nevik-taskmgr-ui-" + std::string(35, 'a') + ".exe"; }),
       changed([](Journal& j) { j.image = "C:\\nevik-taskmgr-ui.exe"; }),
+      // Names that are almost the sample's: empty, without the extension, with a space at the end,
+      // with a folder in front, and with a suffix of 37 letters, one more than a GUID's text has.
+      changed([](Journal& j) { j.image.clear(); }),
+      changed([](Journal& j) { j.image.resize(j.image.size() - 4); }),
+      changed([](Journal& j) { j.image += " "; }),
+      changed([](Journal& j) { j.image = "..\\" + j.image; }),
+      changed([](Journal& j) { j.image.insert(j.image.size() - 4, "-" + std::string(37, 'a')); }),
+      // A replacement that only begins like the expected one, and one without any bytes.
+      changed([](Journal& j) { j.replacement.bytes.push_back(0); }),
+      changed([](Journal& j) { j.replacement.bytes.clear(); }),
+      // An earlier debugger counts whatever it holds: nothing, or the replacement itself.
+      changed([](Journal& j) { j.before.debugger = Value{1, {}}; }),
+      changed([](Journal& j) { j.before.debugger = j.replacement; }),
       // The first failed rule decides: a wrong version before an invalid owner.
       changed([](Journal& j) {
         j.version = 2;
@@ -305,6 +355,20 @@
   journal.owner = "S-1-5-18";
   sim.put_file(record, journal_text(journal));
   EXPECT_EQ(read_error(), TaskmgrError::windows_failure(87));
+  // A text that is no SID gets its code from the conversion; the read hands on that code and not a
+  // fixed 87.
+  for (const char* owner : {"", "not a SID"}) {
+    journal.owner = owner;
+    sim.put_file(record, journal_text(journal));
+    EXPECT_EQ(read_error(), TaskmgrError::windows_failure(1337)) << owner;
+  }
+  // The conversion can also fail for a good owner. The second read, with the armed failure used
+  // up, shows that the record itself was never at fault.
+  journal.owner = active_journal().owner;
+  sim.put_file(record, journal_text(journal));
+  sim.fail(sim::Call::string_to_sid, 8);
+  EXPECT_EQ(read_error(), TaskmgrError::windows_failure(8));
+  EXPECT_EQ(read_journal(), journal);
   journal.owner = "S-1-5-21-01004336348-1177238915-682003330-512";
   sim.put_file(record, journal_text(journal));
   EXPECT_EQ(read_error(), TaskmgrError::windows_failure(87));
@@ -368,6 +432,26 @@
   const auto secured = sim.journal().of<sim::SecuredCreate>(sim::Call::create_file);
   ASSERT_EQ(secured.size(), 2u);
   EXPECT_NE(secured[0].open.path, secured[1].open.path);
+}
+
+// A damaged record must not stand in the way of the next one, nor leave any of its text behind.
+TEST_F(RecoveryRecord, AnUnreadableRecordIsReplacedByTheNextWrite) {
+  const std::string unreadable[] = {
+      "",
+      "not json",
+      std::string(64, '\0'),
+      std::string(65537, 'x'),  // over the size limit
+  };
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+    sim.put_file(record, text);
+    EXPECT_FALSE(read().has_value());
+    ASSERT_TRUE(write_recovery_record(system, folder, active_journal()).has_value());
+    EXPECT_EQ(sim.file_content(record), journal_text(active_journal()));
+    EXPECT_EQ(read_journal(), active_journal());
+  }
+  EXPECT_EQ(sim.folder_entries(folder),
+            std::vector<std::u16string>{u"taskmgr-recovery.json"});
 }
 
 TEST_F(RecoveryRecord, TheFolderIsHeldUntilTheRecordIsInPlace) {
